The capture benchmarks time the rectifier replies (41/42, 41/43, 41/44) only for a plant of 40 rectifiers. A single size cannot separate the fixed cost of a frame from the cost per rectifier, and smaller plants go unmeasured. Measure these three replies for 1, 10 and 20 rectifiers as well. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_CaptureResponse takes only the state and the two command bytes, and it passes a literal 40 to make_command_pair twice: once for the reply being timed and once for the 41/42 analog reply delivered beforehand. Every registration therefore measures a plant of 40 rectifiers. That is also RC_MAX, the number of rectifiers the record can hold, so the rectifier replies are timed only with the record's rectifier array full. From one size nobody can tell whether a slower rectifier decoder has become slower per module or per frame.

The rectifier count has to become an input of the benchmark. The library's usual way is an Arg on the registration, read through state.range, but that appends the argument to the reported name. If I used it on the existing registrations, rect_analog_41_42 would be reported under another name and would no longer line up with saved results. A defaulted last parameter, rectifiers = 40, avoids this. BENCHMARK_CAPTURE forwards its extra arguments in an ordinary call, so a registration with two command bytes still compiles and gets 40, while a new one adds a third value. A second benchmark function would repeat the whole setup for one differing number.

Both calls must use the same count. As the comment in the setup says, the switch and alarm replies are checked against the rectifier count of the analog reply taken earlier in the round. If only the timed reply followed the parameter, a 41/43 reply for 10 rectifiers would meet a device that had just been told of 40, and the decoder should refuse it. For rect_switch_41_43, the present code builds the timed pair with (0x41, 0x43, 40, 2) and the analog pair with (0x41, 0x42, 40, 2), and the new code builds exactly the same two. For rect10_switch_41_43, the third argument is 10 in both.

I choose 1, 10 and 20 next to the existing 40. One rectifier is close to the fixed cost of a frame, and the other counts double up to the full record, so a cost that is linear in the count should be easy to recognise. Only the three 0x41 replies get the extra sizes, because the AC and DC replies probably do not depend on the number of rectifiers. The number of screens stays at 2 throughout. The count goes into the prefix, as in rect10_analog_41_42, because a benchmark filter is a regular expression that also matches part of a name. With the count as a suffix, a filter for rect_analog_41_42 would start selecting the new sizes too.

A full run gains nine benchmarks and takes correspondingly longer. The opening comment describes only a round of 40 rectifiers, so it has to mention the other sizes. What still has to be checked by running is that the device accepts the plant's replies at all three new sizes and that allocs stays at 0 for them, as the opening comment demands for every kind of frame. The nine existing response benchmarks should also appear under their present names.

@@ -1,5 +1,7 @@
 // process_payload of the capture device, one benchmark per kind of frame of
-// a 40-rectifier, two-screen capture round, frames from the plant model.
+// a 40-rectifier, two-screen capture round, frames from the plant model. The
+// rectifier replies, whose length follows the number of rectifiers, are also
+// measured for plants of 1, 10 and 20 rectifiers.
 //
 // Each iteration hands the device one frame in the state it meets it in a
 // round: for a response, the round open and its command awaited; for a
@@ -22,12 +24,16 @@
     return r;
 }
 
-void BM_CaptureResponse(benchmark::State& state, unsigned char cid1, unsigned char cid2) {
-    const bench::CommandPair pair = bench::make_command_pair(cid1, cid2, 40, 2);
+// `rectifiers` is the size of the plant that answers; registrations that do
+// not give it measure the full record.
+void BM_CaptureResponse(benchmark::State& state, unsigned char cid1, unsigned char cid2,
+                        int rectifiers = 40) {
+    const bench::CommandPair pair = bench::make_command_pair(cid1, cid2, rectifiers, 2);
     auto dev = bench::make_device(1);
     // The rectifier switch and alarm replies are checked against the
-    // rectifier count of the analog reply, taken earlier in the round.
-    const bench::CommandPair analog = bench::make_command_pair(0x41, 0x42, 40, 2);
+    // rectifier count of the analog reply, taken earlier in the round: both
+    // come from a plant of the same size.
+    const bench::CommandPair analog = bench::make_command_pair(0x41, 0x42, rectifiers, 2);
     dev->round_active = 1;
     dev->current_cmd = dev->command_for(0x41, 0x42);
     payload(*dev, analog.response.decoded);
@@ -58,6 +64,20 @@
 BENCHMARK_CAPTURE(BM_CaptureResponse, dc_alarm_42_44, 0x42, 0x44);
 BENCHMARK_CAPTURE(BM_CaptureResponse, dc_param_42_47, 0x42, 0x47);
 
+// The rectifier replies of smaller plants: with the 40-rectifier results
+// above they separate the cost per rectifier from the fixed cost of a frame.
+// The count stands in the prefix, so that a filter for one of the names
+// above does not select these as well.
+BENCHMARK_CAPTURE(BM_CaptureResponse, rect1_analog_41_42, 0x41, 0x42, 1);
+BENCHMARK_CAPTURE(BM_CaptureResponse, rect10_analog_41_42, 0x41, 0x42, 10);
+BENCHMARK_CAPTURE(BM_CaptureResponse, rect20_analog_41_42, 0x41, 0x42, 20);
+BENCHMARK_CAPTURE(BM_CaptureResponse, rect1_switch_41_43, 0x41, 0x43, 1);
+BENCHMARK_CAPTURE(BM_CaptureResponse, rect10_switch_41_43, 0x41, 0x43, 10);
+BENCHMARK_CAPTURE(BM_CaptureResponse, rect20_switch_41_43, 0x41, 0x43, 20);
+BENCHMARK_CAPTURE(BM_CaptureResponse, rect1_alarm_41_44, 0x41, 0x44, 1);
+BENCHMARK_CAPTURE(BM_CaptureResponse, rect10_alarm_41_44, 0x41, 0x44, 10);
+BENCHMARK_CAPTURE(BM_CaptureResponse, rect20_alarm_41_44, 0x41, 0x44, 20);
+
 // Command frames inside an open round: 40/42 restarts the round (zeroes the
 // capture record), any other command is only noted.
 void BM_CaptureCommand(benchmark::State& state, unsigned char cid1, unsigned char cid2) {
